The wording that the configured-chain errors use for a transmutation subsection is spread over three helpers, each of which compares the subsection's name as a string. Two of them treat any name they do not recognise as reactions, so a mistyped name would silently give the user advice about the wrong setting. Whether a source is a library keyword is also worked out again at each step that needs it. Keep the facts about a subsection together, make a wrong subsection a compile-time mistake, and decide the keyword question once per source. Messages and results must stay exactly as they are.

Three helpers, `setter`, `turn_off` and `what`, supply the words for one error message. Each takes the subsection name as a `std::string_view` and runs its own chain of comparisons. The knowledge about the fission yields, for example, sits in three places: the setter `kova.set_transmutation_fission_yields`, the label `fission-yield`, and the sentence about running without fission products. Anyone who rewords one subsection has to find all three functions and check that they still agree.

The fallbacks are the weaker part. `setter` ends by returning `kova.set_transmutation_reactions` and `what` ends by returning `reactions`, with no test for that name. `turn_off` does test for `reactions` and returns an empty string for any name it does not recognise. The three functions therefore disagree about an unknown name, and none of them reports it. No caller passes a wrong name today, because the four calls spell theirs correctly, so this is a trap for the next change and not a present fault.

To make the trap concrete, suppose the fission-yields call said `"fission_yield"`, without the final s. If no source is set and there is no data server, the present lines would say that no reactions source is set, point to `kova.set_transmutation_reactions`, and leave out the advice on turning the subsection off. The user would then change the wrong setting. With named constants in place of the literals, the same slip is an undeclared identifier and does not compile.

I therefore want one small record per subsection, `Subsection`, holding its name, label, setter and the opening words of the turn-off advice. Four `constexpr` instances, `DECAY`, `REACTIONS`, `FISSION_YIELDS` and `BRANCHING`, hold the values. `resolve_text` and `resolve_optional` take a `const Subsection&` where they now take a name, and the message reads the label and setter straight from it. `setter` and `what` then have no work left and can go.

`turn_off` stays as a function, because its result is a formatted sentence and not a plain fact. Its two present sentences differ only in how they begin: both continue with a comma and "turn the subsection off with {}(False).". I keep the differing part in the `when_off` field and the shared part in one format string. An empty `when_off` gives an empty result. That covers the decay data and also the branch ratios, which the present comment does not mention although the function returns an empty string for them too.

I considered a table searched by name, or an enum with switches. A table still needs an answer for a name it does not contain, so the silent fallback would only move elsewhere. An enum would remove the mistyped string but leave three switches, and it would need a fourth to give back the name, since the resolver and the library checks take text. Passing the record itself needs no lookup at all, and its `name` field serves those calls directly.

The second repetition is the call to `is_keyword`. It runs in `resolve_text` to decide whether a missing data server matters, again in the `evicting` lambda to skip directories that were not downloaded, and again in the check loop to decide whether a directory must hold its subsection. `Resolved` carries a copy of the source string only so that the last two can ask again. I compute the answer once in `resolve_text` and store it as `from_keyword`, so the string no longer has to be kept.

That moves the evaluation slightly. At present `by_default` is tested first, so `is_keyword` is not reached there for a source the user set; with the new lines it always runs. This is harmless, because `is_keyword` compares the text with a fixed list of six keywords, so the answer depends on nothing else and cannot change between resolving and checking. The lookup of the data server root does depend on settings, so it stays last in the condition and runs only when the first two tests hold.

Take unset reactions with no data server. The source is `endf-b8.1` and `by_default` is true. The present lines fill the message with `reactions`, `endf-b8.1` and `kova.set_transmutation_reactions`, then end with " For a decay-only calculation, turn the subsection off with kova.set_transmutation_reactions(False).". The new lines take the first and third of these from `REACTIONS`, and `turn_off` puts a space before `when_off` and adds the shared ending. The text is the same character for character, including the leading space that separates it from the full stop before it.

Now take a user's directory such as `/data/library` for the decay data. `is_keyword` is false for it, so today the check loop calls `check_configured_subsection` and `evicting` passes over it. With the new lines `from_keyword` is false and both loops take the same branches. For `endf-b8.1` with a data server configured it is true, so the configured-directory check is skipped and the directory remains a candidate for eviction after a failure. The order of resolving stays decay, reactions, fission yields, branching, so the first error reported is the same one.

The branching call passes `false` for `by_default`, so the no-source message cannot arise for it and its label and setter are not printed today. I still fill in those two fields with the words the helpers hold now, since a half-empty record would be worse if that ever changes. All of this is internal: the declared functions keep their signatures, and the resolver still receives the source and the plain subsection name, which matters because the tests hand in their own resolver.

No new behaviour needs a test, but the wording deserves to be pinned. A useful test clears the data server and compares the full message for unset decay data, for unset reactions and for unset fission yields, with the earlier subsections given as sources that the test's resolver accepts. The decay case should end right after the environment variable's name and a full stop. Whether the existing tests already compare whole messages still has to be checked.

@@ -33,29 +33,28 @@
   bool default_fission_yields = false;
 };
 
-// The setter of a subsection, for messages.
-std::string_view setter(std::string_view name) {
-  if (name == "decay") return "kova.set_transmutation_decay_data";
-  if (name == "fission_yields") return "kova.set_transmutation_fission_yields";
-  if (name == "branching") return "kova.set_transmutation_branch_ratios";
-  return "kova.set_transmutation_reactions";
-}
+// A subsection: its name in the library and the words messages use for it.
+struct Subsection {
+  std::string_view name;
+  std::string_view what;
+  std::string_view setter;
+  // How the advice to turn the subsection off begins.  Empty where there is
+  // none: for the decay data, which every calculation needs, and for the
+  // branch ratios, which are off unless set.
+  std::string_view when_off;
+};
 
-// What a subsection that can be turned off gives up when it is, for messages;
-// empty for the decay data, which every calculation needs.
-std::string turn_off(std::string_view name) {
-  if (name == "fission_yields")
-    return fmt::format(" To run without fission products, turn the subsection off with {}(False).", setter(name));
-  if (name == "reactions")
-    return fmt::format(" For a decay-only calculation, turn the subsection off with {}(False).", setter(name));
-  return "";
-}
+constexpr Subsection DECAY{"decay", "decay-data", "kova.set_transmutation_decay_data", ""};
+constexpr Subsection REACTIONS{"reactions", "reactions", "kova.set_transmutation_reactions",
+                               "For a decay-only calculation"};
+constexpr Subsection FISSION_YIELDS{"fission_yields", "fission-yield", "kova.set_transmutation_fission_yields",
+                                    "To run without fission products"};
+constexpr Subsection BRANCHING{"branching", "branch-ratio", "kova.set_transmutation_branch_ratios", ""};
 
-std::string_view what(std::string_view name) {
-  if (name == "decay") return "decay-data";
-  if (name == "fission_yields") return "fission-yield";
-  if (name == "branching") return "branch-ratio";
-  return "reactions";
+// The advice to turn a subsection off, to append to a message; may be empty.
+std::string turn_off(const Subsection& subsection) {
+  if (subsection.when_off.empty()) return "";
+  return fmt::format(" {}, turn the subsection off with {}(False).", subsection.when_off, subsection.setter);
 }
 
 }  // namespace
@@ -83,45 +82,46 @@
   namespace url_cache = pelm_nuclide::storage::url_cache;
   namespace library_check = pelm_nuclide::storage::library_check;
   struct Resolved {
-    std::string source;
+    bool from_keyword;  // the source is a library keyword, not a directory
     std::string_view name;
     std::filesystem::path path;
   };
   std::vector<Resolved> checks;
-  auto resolve_text = [&](const std::string& source, std::string_view name,
+  auto resolve_text = [&](const std::string& source, const Subsection& subsection,
                           bool by_default) -> kova::Result<std::string> {
+    const bool from_keyword = url_cache::is_keyword(source);
     // The default library is a keyword: without a data server to fetch it
     // from, the subsection simply has no source.
-    if (by_default && url_cache::is_keyword(source) && !url_cache::data_server_root()) {
+    if (by_default && from_keyword && !url_cache::data_server_root()) {
       return kova::fail(
           "No {} source is set. Left unset, it defaults to the library '{}', which needs a data server, and none "
           "is configured. Give a local library directory with {}('/path/to/library') (a directory written by "
           "convert_transmutation), or configure a data server with kova.set_data_server(root) or the environment "
           "variable {}.{}",
-          what(name), source, setter(name), url_cache::DATA_SERVER_VARIABLE, turn_off(name));
+          subsection.what, source, subsection.setter, url_cache::DATA_SERVER_VARIABLE, turn_off(subsection));
     }
-    KOVA_TRY(auto path, resolve(source, name));
-    checks.push_back({source, name, path});
+    KOVA_TRY(auto path, resolve(source, subsection.name));
+    checks.push_back({from_keyword, subsection.name, path});
     return url_cache::path_text(path);
   };
-  auto resolve_optional = [&](const std::optional<std::string>& source, std::string_view name,
+  auto resolve_optional = [&](const std::optional<std::string>& source, const Subsection& subsection,
                               bool by_default) -> kova::Result<std::optional<std::string>> {
     if (!source) return std::optional<std::string>();
-    KOVA_TRY(auto text, resolve_text(*source, name, by_default));
+    KOVA_TRY(auto text, resolve_text(*source, subsection, by_default));
     return std::optional<std::string>(std::move(text));
   };
 
-  KOVA_TRY(const auto decay, resolve_text(sources.decay, "decay", sources.default_decay));
-  KOVA_TRY(const auto reactions, resolve_optional(sources.reactions, "reactions", sources.default_reactions));
+  KOVA_TRY(const auto decay, resolve_text(sources.decay, DECAY, sources.default_decay));
+  KOVA_TRY(const auto reactions, resolve_optional(sources.reactions, REACTIONS, sources.default_reactions));
   KOVA_TRY(const auto fission_yields,
-           resolve_optional(sources.fission_yields, "fission_yields", sources.default_fission_yields));
-  KOVA_TRY(const auto branching, resolve_optional(sources.branching, "branching", false));
+           resolve_optional(sources.fission_yields, FISSION_YIELDS, sources.default_fission_yields));
+  KOVA_TRY(const auto branching, resolve_optional(sources.branching, BRANCHING, false));
   // A downloaded subsection that fails to load and fails its file checks is
   // removed from the cache, so that the next call fetches it again.
   auto evicting = [&](kova::Error error) -> kova::Error {
     std::string notes;
     for (const auto& c : checks) {
-      if (!url_cache::is_keyword(c.source)) continue;
+      if (!c.from_keyword) continue;
       if (auto note = url_cache::evict_if_damaged(c.path); note && !note->empty()) notes += *note;
     }
     return notes.empty() ? error : kova::Error(error.message() + notes);
@@ -129,7 +129,7 @@
   for (const auto& c : checks) {
     // A directory the user configured must hold the subsection; it is never
     // read as "no data".
-    if (!url_cache::is_keyword(c.source)) KOVA_TRY_VOID(library_check::check_configured_subsection(c.path, c.name));
+    if (!c.from_keyword) KOVA_TRY_VOID(library_check::check_configured_subsection(c.path, c.name));
     // The files' digests are compared with the bytes the chain reader reads,
     // so each is read once and what is checked is what is used.
     if (auto ok = library_check::check_subsection_files(c.path, c.name, kova::library_dir::Contents::sized); !ok)
